The tests for the picture optimisation plan pin down less than the plan promises. Two sizes of one picture differ only in width, the only object without pixels has width 0, and every planned name is spelled as it is on disk. A plan that ignored heights, or that returned the disk's spelling, would still pass. Please cover heights, the smallest valid size, a size that returns after a conflict, fonts shared under another case or with a later object, kind order against name order, and the object's own spelling. The existing checks stay as strict as they are.

The plan decides which pictures on disk get shrunk, and to what size, so a wrong entry costs the user picture quality. Its declared contract is precise. Pictures come in kind order, and each appears once. A picture is left out when another object needs it at another size or as a scroll text's font, and an object whose width or height is below 1 is left out too. The tests should hold the code to each of these clauses, and at present several clauses could break without any check noticing.

Height is the clearest gap. In the larger layout, mixed.png is wanted at widths 50 and 60, and zero.png is dropped because its width is 0. In the table of spellings both objects get height 40, and only secondWidth varies. An implementation that compared widths alone, and tested only the width against 1, would satisfy all of that.

Kind order is just as weakly pinned. Once the scroll text's name is cleared, the check expects bg.png at the front, ahead of shared.png. That is also alphabetical order, so a plan sorted by name would pass. The contract says kind order, so I want a case in which the two orders disagree.

The spelling of the result is open as well. In the table, the planned names are onDisk and other.png, which are exactly the names the test writes to the folder. PictureToOptimise says that its file is the name as the objects give it, but these rows cannot tell that apart from the name found on disk. A row in which both objects say "FOND_ÉCRAN.PNG", while the folder holds "Fond_Écran.png", separates the two. I give both objects the same spelling on purpose, so that the row does not also depend on which object's name wins.

I prefer a separate table-driven test to more calls in the larger layout. There, every object shares one layout and one expected list, so each further picture makes it harder to see which rule a failure belongs to. With one fresh LayoutDocument per case and a SCOPED_TRACE, a failure names its rule directly. Each case lists its uses as kind, file, width and height, because the rules depend on nothing else once the file exists.

Take a.png used at 50x40 by kImage1 and at 50x41 by the next image. The contract gives an empty plan, whereas a comparison of widths alone would give "a.png 50x40". The present inputs never put that question. For the order, kReflection1 uses a.png at 10x10 and kSnap uses b.png at 20x20. Kind order gives "b.png 20x20" and then "a.png 10x10", while name order would give the reverse.

The third use deserves its own case. If the plan removed an entry as soon as a second size appeared and then forgot the conflict, a third object at the first size would bring the picture back. Sizes 50x40, 60x40 and 50x40 on three images must therefore still give nothing. For objects without pixels I cover height 0 and a negative value in each direction, and I set a 1x1 object beside them. That last one has to be planned, because the contract excludes only values below 1.

Fonts need two cases. In the first, a scroll text names "A.PNG" while an image names "a.png". Both names find the same file, so the image must not cause the font to be scaled. In the second, the scroll text comes before the other user in kind order, which is possible because the reflections follow the scroll texts. This catches a plan that drops a picture only when the font user turns up after the entry has been made. The larger layout puts fonts on scroll texts too, but the lines around its plan do not vary either of these points.

The new test would be the third place that turns the plan into "name WxH" texts, and the loop that does this is already written out twice. I move it into one small function, PlanTexts, that takes the layout and the folder, and I use it in all three tests. The text format stays the same, so both existing expectations keep their values and their strictness. The lines around the shared function stay as they are, including the front() check for bg.png, which needs only the file name.

All expected values come from the declared contract of PicturesToOptimise, not from reading its body, so the new cases still have to be run against the program as it stands. I also assume that the default objects name neither a.png nor b.png, which is probably so, since the existing tests already rely on default objects adding nothing to the plan. The test files hold only "x", as in the existing tests, because planning needs a file that can be found and probably never decodes it.

@@ -18,6 +18,16 @@
 namespace {
 
 using editor_test::ScratchFolder;
+
+// The optimisation's plan in its own order, each picture as "name WxH", so that a failed check
+// shows names and sizes together.
+std::vector<std::string> PlanTexts(const LayoutDocument& layout, const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const PictureToOptimise& p : PicturesToOptimise(layout.Objects(), folder)) {
+    texts.push_back(p.file + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  }
+  return texts;
+}
 
 // Started from a shell: the layout path and OMBRIX_HOME relative to that folder still name
 // the same places once the installation folder, then the layout folder, are made current.
@@ -113,10 +123,7 @@
   set(kImage1 + 5, "zero.png", 0, 30);
   set(kImage1 + 6, "missing.png", 10, 10);
   set(kScrollText1 + 1, "bg.png", 640, 480);  // skipped, and it leaves bg.png alone too
-  std::vector<std::string> files;
-  for (const PictureToOptimise& p : PicturesToOptimise(layout.Objects(), folder.path())) {
-    files.push_back(p.file + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
-  }
+  const std::vector<std::string> files = PlanTexts(layout, folder.path());
   // Of the seven names one is left: mixed.png is wanted at widths 50 and 60, font.png and bg.png
   // are shared with scroll texts, zero.png has width 0 and missing.png is not on disk.
   EXPECT_EQ(files, (std::vector<std::string>{"shared.png 50x40"}));
@@ -124,6 +131,45 @@
   // planned again and comes first, ahead of shared.png.
   layout.Object(kScrollText1 + 1).imagefilename.clear();
   EXPECT_EQ(PicturesToOptimise(layout.Objects(), folder.path()).front().file, "bg.png");
+}
+
+// Each rule of the plan on its own: a fresh layout in which only the objects listed use a picture.
+TEST(PictureOptimisation, HeightsLaterUsesAndKindOrderCount) {
+  struct Use {
+    int kind;
+    const char* file;
+    int width, height;
+  };
+  const struct {
+    const char* name;
+    std::vector<Use> uses;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one width, two heights", {{kImage1, "a.png", 50, 40}, {kImage1 + 1, "a.png", 50, 41}}, {}},
+      {"the first size again after another",
+       {{kImage1, "a.png", 50, 40}, {kImage1 + 1, "a.png", 60, 40}, {kImage1 + 2, "a.png", 50, 40}}, {}},
+      {"no height", {{kImage1, "a.png", 30, 0}}, {}},
+      {"negative width", {{kImage1, "a.png", -1, 30}}, {}},
+      {"negative height", {{kImage1, "a.png", 30, -1}}, {}},
+      {"a single pixel", {{kImage1, "a.png", 1, 1}}, {"a.png 1x1"}},
+      {"a font in another case", {{kImage1, "a.png", 30, 30}, {kScrollText1, "A.PNG", 30, 30}}, {}},
+      {"a font before its other user", {{kScrollText1, "a.png", 30, 30}, {kReflection1, "a.png", 30, 30}}, {}},
+      {"kind order against name order", {{kReflection1, "a.png", 10, 10}, {kSnap, "b.png", 20, 20}},
+       {"b.png 20x20", "a.png 10x10"}},
+  };
+  ScratchFolder folder("optimise rules");
+  for (const char* file : {"a.png", "b.png"}) folder.Write(file, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutDocument layout;
+    layout.CreateDefaultObjects();
+    for (const Use& use : c.uses) {
+      layout.Object(use.kind).imagefilename = use.file;
+      layout.Object(use.kind).width = use.width;
+      layout.Object(use.kind).height = use.height;
+    }
+    EXPECT_EQ(PlanTexts(layout, folder.path()), c.expected);
+  }
 }
 
 // A picture named in two forms that find the same file ("Fond_Écran.png" on disk, in UTF-8):
@@ -147,6 +193,8 @@
       {"UTF-8 and its Windows-1252 lower case, two sizes", "fond_\xE3\x89" "cran.png", onDisk, 60, {}},
       {"lower case and Windows-1252 lower case, two sizes", "fond_\xE3\x89" "cran.png", "fond_\xC3\xA9" "cran.png", 60, {}},
       {"UTF-8 in two cases, one size", onDisk, "FOND_\xC3\x89" "CRAN.PNG", 50, {onDisk + " 50x40"}},
+      {"the objects' spelling, not the disk's", "FOND_\xC3\x89" "CRAN.PNG", "FOND_\xC3\x89" "CRAN.PNG", 50,
+       {"FOND_\xC3\x89" "CRAN.PNG 50x40"}},
       {"two files", onDisk, "other.png", 60, {onDisk + " 50x40", "other.png 60x40"}},
   };
   ScratchFolder folder("optimise names");
@@ -163,11 +211,7 @@
     for (int kind : {int(kImage1), kImage1 + 1}) layout.Object(kind).height = 40;
     layout.Object(kImage1).width = 50;
     layout.Object(kImage1 + 1).width = c.secondWidth;
-    std::vector<std::string> files;
-    for (const PictureToOptimise& p : PicturesToOptimise(layout.Objects(), folder.path())) {
-      files.push_back(p.file + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
-    }
-    EXPECT_EQ(files, c.expected);
+    EXPECT_EQ(PlanTexts(layout, folder.path()), c.expected);
   }
 }
 
